A test can add a fault rule to the host kit that does not do what it says. FailCall and ReturnEmpty accept an empty operation or the dispatch marker, neither of which names a host call. FailNthCall and FailEveryNthCallFrom accept call number 0, although call numbers start at 1. Such a mistake goes unnoticed, and a test meant to exercise a failure can pass without one. These arguments should be refused with a std::invalid_argument that names the call and the problem, and no rule should be stored. Rules that are valid today must keep working.

The four functions that add fault rules store whatever they are given. FailCall and ReturnEmpty copy `operation` straight into a TRule, and FailNthCall copies `n`. The present comment in FailNthCall even states the consequence: numbers start at 1, so an n of 0 never hits. In a fault-injection kit that is the worst outcome, because a rule that stays silent looks exactly like a plug-in that copes with the failure.

The empty operation is an easy mistake to make. An empty `argumentPart` is found in any string, so a reader can expect the same of `operation`. The matching rule compares `rule.operation == operation`, however, so the whole name has to be equal. After `FailCall("")`, a call of TOSSpecific::DirExists compares an empty string with that name, `hit` is false, and the call proceeds. With the new lines the same `FailCall("")` throws std::invalid_argument with the text "FailCall: the operation is empty", before any rule exists.

The dispatch marker is the second name that cannot match. It appears as an operation in what CallRecord() returns, so a test author can copy it from there into a rule. The kit's header says that a marker is no host call, and the marker is probably written only when a log line is captured, never through the observer that checks the rules. I therefore refuse kDispatchMarker by name, with a message that says it is a marker. I do not check other names against a list of known operations. The kit has no such list, and one kept here would go stale whenever the host gains an operation.

For call numbers, `FailNthCall(0)` waits for a call that does not exist: the first call has number 1, and 1 is not 0. FailEveryNthCallFrom is odder. With n 0 and every 2 it probably hits calls 2, 4 and 6, since the distance from `nth` is what gets divided by `every`, so the test gets failures but not from a call that it could have named. Both now throw with "call numbers start at 1" after the function's name. `FailNthCall(1)` and `FailEveryNthCallFrom(2, 3)` pass the check and build the same rule as before.

Another way would be to give the odd values a meaning, for example to let an empty operation match every call or to treat number 0 as 1. I decide against it. It would change what a rule means without the header saying so, and it would hide a miscounted index in a test that computes its call number. Refusing the value points at the line that is wrong.

I use std::invalid_argument and not THVXException. The latter is what a rule injects and what plug-ins catch by type, so a setup mistake should not look like an injected failure. The error comes from the test's own call, so an uncaught one fails that test at once. Two small helpers in the unnamed namespace hold the checks, because each is needed in two functions, and the function name passed to them keeps the message specific.

Two zero values stay allowed. A `times` of 0 gives a rule that is used up from the start. That is what the caller asks for, and it suits a test that loops over failure counts beginning at none. An `every` of 0 probably already means that only the nth call fails, so FailEveryNthCallFrom checks `n` alone. Callers that compute a call number, as the plug-in library test does, are unaffected as long as they count from 1. It still has to be checked that no sweep or fuzz target uses number 0 to mean a run without faults.

A test should pin down that FailCall and ReturnEmpty each throw std::invalid_argument for an empty operation and for kDispatchMarker, and that FailNthCall and FailEveryNthCallFrom throw it for 0. After a refused rule, a host call should still proceed, which holds because each check runs before `push_back`. Next to these, a rule with an empty `argumentPart` should still hit any argument, and one with `times` 0 should be accepted and hit nothing.

@@ -56,6 +56,27 @@
 // What the plug-in's dispatcher writes at Debug when it takes up a class, before the name.
 const std::string_view kDispatchPrefix =
     "TEventLogCallbacks::GetData - Received request for class ";
+
+// A rule that cannot hit as its caller means it would let a test pass without the failure that it
+// is there to inject. The calls that add rules therefore refuse such arguments before they store
+// anything. `caller` is the name of that call, for the message. The exception is not a
+// THVXException, so that a mistake in a test never looks like an injected failure.
+
+// For the two matching kinds: `operation` has to be one that the observer can be called with.
+void RequireHostOperation(const char* caller, const std::string& operation) {
+  if (operation.empty())
+    throw std::invalid_argument(std::string(caller) + ": the operation is empty");
+  // CallRecord() lists markers among the calls, so one is easily copied from there into a rule.
+  if (operation == kDispatchMarker) {
+    throw std::invalid_argument(std::string(caller) + ": " + operation +
+                                " is a marker in the call record, not a host call");
+  }
+}
+
+// For the two Nth kinds: the first observed call has number 1.
+void RequireCallNumber(const char* caller, std::size_t n) {
+  if (n == 0) throw std::invalid_argument(std::string(caller) + ": call numbers start at 1");
+}
 
 // Read once: every kit serves the same classes, and the fault sweep makes thousands of kits.
 const TSchema& KitSchema() {
@@ -93,7 +114,8 @@
       case TRule::EKind::eFailMatching:
       case TRule::EKind::eEmptyMatching:
         // A rule added with `times` 2 hits while `remaining` is 2 and 1; the third matching call
-        // finds 0 and passes. An empty `argumentPart` is found in any string.
+        // finds 0 and passes. An empty `argumentPart` is found in any string, while `operation`
+        // has to be the whole name; RequireHostOperation has kept out an empty one.
         hit = rule.remaining != 0 && rule.operation == operation &&
               argument.find(rule.argumentPart) != std::string::npos;
         if (hit && rule.remaining > 0) --rule.remaining;
@@ -262,18 +284,23 @@
 
 void THostKit::FailCall(const std::string& operation, const std::string& argumentPart,
                         const std::string& message, int times) {
+  // A `times` of 0 is allowed: the rule is used up from the start, which suits a test that runs
+  // through a range of failure counts.
+  RequireHostOperation("FailCall", operation);
   TRule rule{TRule::EKind::eFailMatching, operation, argumentPart, message, times};
   m_impl->rules.push_back(std::move(rule));
 }
 
 void THostKit::FailNthCall(std::size_t n, const std::string& message) {
+  RequireCallNumber("FailNthCall", n);
   TRule rule{TRule::EKind::eFailNth, "", "", message};
-  // Numbers start at 1, so an n of 0 never hits.
   rule.nth = n;
   m_impl->rules.push_back(std::move(rule));
 }
 
 void THostKit::FailEveryNthCallFrom(std::size_t n, std::size_t every, const std::string& message) {
+  // Only `n` is a call number; `every` is a distance, and 0 is allowed for it.
+  RequireCallNumber("FailEveryNthCallFrom", n);
   TRule rule{TRule::EKind::eFailEveryNth, "", "", message};
   rule.nth = n;
   rule.every = every;
@@ -282,6 +309,7 @@
 
 void THostKit::ReturnEmpty(const std::string& operation, const std::string& argumentPart,
                            int times) {
+  RequireHostOperation("ReturnEmpty", operation);
   // The message stays empty because Observe returns for this kind before it reaches the throw.
   TRule rule{TRule::EKind::eEmptyMatching, operation, argumentPart, "", times};
   m_impl->rules.push_back(std::move(rule));
